The catalogue service's Base64 decoding is meant to be strict, but it accepts texts that a correct encoder does not write. In a padded last group, some bits of the final character belong to no byte, and their value is ignored: "QR==" decodes to "A" just as "QQ==" does. The service exists to check the client independently, so an encoder that leaves such bits set passes unnoticed. Such texts should be refused, also when opening an envelope. The service's own code should spell out the Base64 rules for both directions. Correctly encoded texts must give the same results as today.

I start with what fromBase64 does now. It refuses a text whose length is not a multiple of four, then walks over the characters to check the alphabet and the position of the padding. After that it hands the whole text to EVP_DecodeBlock, which goes over the same characters a second time. Finally it cuts off as many bytes as it counted padding characters, because EVP_DecodeBlock counts the padding as zero bytes.

The gap lies between those steps. The validation loop looks at which characters occur and where "=" stands, but not at the value of the last character before the padding. Two Base64 characters carry twelve bits and only eight of them make a byte, so four bits are left over. Three characters carry eighteen bits for two bytes, which leaves two bits over. A correct encoder writes zeros there, and the present code does not check that.

A concrete input shows it. "QQ==" has the value 16 twice, which is 010000 010000 in binary: the byte 0x41 followed by four zero bits, so the result is "A". "QR==" has 16 and 17, which is 010000 010001: the same byte 0x41, followed by 0001. The loop accepts both texts, the decoder returns three bytes for each, and after two are dropped both calls return "A". With the new code "QQ==" still gives "A", and "QR==" gives nullopt.

The case with one padding character behaves the same way. "QUI=" is the encoding of "AB". "QUJ=" differs only in the lowest bit of its third character, and that bit belongs to no byte. Today both decode to "AB". Afterwards only the first one does, and the second is refused.

This matters more here than it would in most decoders. The catalogue's encryption is deliberately written apart from the client's, so that the service can check the client against an independent implementation. If the client's encoder ever leaves rubbish in the unused bits, a lenient decoder hides the mistake. The header also promises strict decoding, and a reader would reasonably take that to mean one accepted text per byte sequence.

The smallest remedy is to keep EVP_DecodeBlock and compare toBase64 of the result with the input. That would work, but it adds a third pass and still leaves the rules spread out: the alphabet is spelled as character ranges in the loop, the bit layout is inside OpenSSL, and the padding is corrected afterwards. The other small remedy is to look at the third or second decoded byte before it is cut off, which depends on how EVP_DecodeBlock fills the padded places. I prefer to write the group arithmetic out, since it is short.

The plan is therefore one alphabet string, used in both directions, and two small helpers that each handle a single group. encodeGroup turns one to three bytes into four characters, and decodeGroup turns four characters into one to three bytes. toBase64 and fromBase64 become loops over groups. Both helpers collect the group in a 24-bit value held in a std::uint32_t, so the two directions can be read side by side.

For decoding I look up each character with find on the alphabet, and the position found is its six-bit value. A 256-entry reverse table would be faster, but it needs building and explaining, and catalogue texts are probably small enough that a search through 64 characters does not matter. The lookup also replaces the range checks, because a character without a position is by definition outside the alphabet.

Padding needs care, because the present rules must survive. Only the last group may hold "=", and only in its last two places. decodeGroup counts the padding backwards from the end of the last group and stops at two characters. Any "=" that remains is looked up like other characters and refused, since the alphabet does not contain it. "AB=C" therefore still fails: its last character is not "=", so all four are looked up and the third one is not found. "Q===" fails at its second character, and "QQ==QQ==" fails in its first group.

The check for the unused bits then fits in a single mask. With digits characters there are digits - 1 whole bytes, and everything in the 24-bit value below those bytes must be zero. For a full group the mask is 0xffffff shifted right by 24, which is zero, so unpadded groups always pass. Shifting by 24 is well defined for a 32-bit unsigned value.

Encoding should give exactly what it gives today. For "A" the value is 0x410000, whose first two six-bit parts are both 16, so the helper writes "QQ" and then "==". An empty input runs no iteration and gives an empty string, and fromBase64 of an empty text likewise still gives an empty string rather than nullopt, so its special case is no longer needed. The extra place for the terminating null and the int conversions of the lengths go away in both functions.

For callers, the one intended difference is the refusal of texts with set unused bits. It reaches open as well, because open already returns nullopt when either of its two texts fails to decode. A 16-byte IV ends in a group with one byte, so its Base64 form has two padding characters and four unused bits, and the check does apply to it. The IV that seal sends out is written by toBase64, and the catalogue test decodes such an IV to 16 bytes, which keeps working.

Stored or transmitted envelopes are not at risk as long as they come from a correct encoder, because zero in the unused bits is what the Base64 standard asks for. The encrypted text and the IV keep their format. runCipher needs no change at all, so OpenSSL remains in use for the encryption and the random IV, and the comment at the top should say where Base64 is now done.

A test should pin down the pairs above: "QQ==" gives "A" and "QR==" gives nullopt, "QUI=" gives "AB" and "QUJ=" gives nullopt. It should also encode and decode inputs of zero to four bytes, including bytes above 0x7f, since those would expose a missing conversion to unsigned char. Finally, it should seal a text, set an unused bit in the IV's Base64 form, and expect open to return nullopt.

@@ -2,9 +2,12 @@
  * Encrypts text with AES-256-CBC and carries it as Base64, and reverses both steps. seal draws a
  * random IV and hands over to sealWithIv; open decodes both parts and decrypts them with the same
  * key. Failures come back as nullopt, so callers must test the result before using it.
+ * OpenSSL does the encryption; Base64 is written out here, group by group, so that decoding accepts
+ * exactly the texts that encoding produces.
  */
 #include "catalogue_cipher.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The position of a character is its six-bit value.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Only recasts the pointer. The view need not end in a null byte, so its length has to be passed
 // along separately.
@@ -53,6 +59,41 @@
     return out;
 }
 
+// Appends the four characters for one to three bytes. Missing bytes count as zero bits, and "="
+// fills the places that none of the given bytes reaches.
+void encodeGroup(std::string_view group, std::string &out)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(group[i])) << (16 - 8 * i);
+    for (size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? base64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+}
+
+// Appends the one to three bytes that four characters stand for; false if the group is malformed.
+bool decodeGroup(std::string_view group, bool isLast, std::string &out)
+{
+    // Padding only in the last two places of the last group. Any other "=" is looked up below and
+    // refused there, so "AB=C" fails at the "=".
+    size_t digits = 4;
+    while (isLast && digits > 2 && group[digits - 1] == '=')
+        --digits;
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t value = base64Alphabet.find(group[i]);
+        if (value == std::string_view::npos)
+            return false;
+        bits |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
+    }
+    // The bits after the last whole byte must be zero: "QQ==" is "A", while "QR==" is refused.
+    const size_t byteCount = digits - 1;
+    if ((bits & (0xffffffu >> (8 * byteCount))) != 0)
+        return false;
+    for (size_t i = 0; i < byteCount; ++i)
+        out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    return true;
+}
+
 } // namespace
 
 // The same plaintext, key and IV give the same result, so an IV should not be used twice with one
@@ -78,6 +119,7 @@
 {
     const auto ciphertext = fromBase64(encryptedBase64);
     const auto iv = fromBase64(ivBase64);
+    // Both texts have to be exactly what toBase64 writes; others end here, before decrypting.
     if (!ciphertext || !iv)
         return std::nullopt;
     return runCipher(false, *ciphertext, keyText, *iv);
@@ -85,12 +127,11 @@
 
 std::string toBase64(std::string_view input)
 {
-    // Four characters per started group of three bytes, plus one for the null that EVP_EncodeBlock
-    // appends but does not count: 4 bytes need 9, and n is 8.
-    std::string out(4 * ((input.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes(input),
-                                  static_cast<int>(input.size()));
-    out.resize(static_cast<size_t>(n));
+    // Four characters per started group of three bytes: 4 bytes give 8.
+    std::string out;
+    out.reserve(4 * ((input.size() + 2) / 3));
+    for (size_t start = 0; start < input.size(); start += 3)
+        encodeGroup(input.substr(start, 3), out);
     return out;
 }
 
@@ -98,32 +139,13 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '+' || c == '/';
-        if (c == '=') {
-            if (i + 2 < text.size())
-                return std::nullopt; // padding only in the last two places
-            ++padding;
-        } else if (!alphabet || padding > 0) {
-            // Refuses characters outside the alphabet and anything but "=" after padding began, so
-            // "AB=C" fails at the "C".
+    // Room for full groups; a padded last group appends one or two bytes fewer.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    for (size_t start = 0; start < text.size(); start += 4) {
+        if (!decodeGroup(text.substr(start, 4), start + 4 == text.size(), out))
             return std::nullopt;
-        }
     }
-    if (text.empty())
-        return std::string();
-    // Sized for full groups. "QQ==" decodes to 3 bytes, and taking off its 2 padding places leaves
-    // the single byte "A".
-    std::string out(text.size() / 4 * 3 + 1, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes(text),
-                                  static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-    out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
 
